When `--help` or `--version` cannot write its text, for example because standard output is redirected to a full disk, bitlens says nothing and still exits with status 0. A script that saves the output then takes an empty or cut-off file for a good one. `--print` already reports such a failure on standard error and exits with status 1. `--help` and `--version` should do the same, with the same message. If the reader has closed the pipe, they should end quietly with status 0 instead of being killed by a signal. Output that succeeds must stay as it is.

The program writes to standard output in two ways, and only one of them notices a failure. `printReadings` goes through a `ReadingsWriter`, asks it for `Error()` after `Flush()`, and turns anything but 0 or `EPIPE` into a message and `kFailure`. The `--help` and `--version` branches of `parseCommandLine` call `std::fputs` and `std::printf`, discard the result, and then call `std::exit(EXIT_SUCCESS)`.

Checking those two return values would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only goes into the buffer and the call succeeds. The real write happens while `std::exit` flushes the streams, and by then the status is already fixed. A failure at that point has nowhere to go.

Take `bitlens --version` with standard output on a device that has no space left. Today `std::printf` puts the line in the buffer and returns a positive count. The flush during `std::exit` then fails with `ENOSPC`, nothing appears on standard error, and the status is 0. I want that run to print "bitlens: cannot write the output: No space left on device" and exit with 1, which is what `--print` does for the same output.

The second difference is the closed pipe. `printReadings` ignores `SIGPIPE`, so that a write to a closed pipe fails with `EPIPE` and the program ends quietly. The help and version branches run with the default signal action. If `bitlens --help` writes after its reader has gone, the signal kills the process, and a shell typically shows that as status 141. With the signal ignored and `EPIPE` treated as quiet, the same run ends with status 0 and no message.

Both differences come from one rule that is written down only inside `printReadings`. So I move that rule into the anonymous namespace and let all three outputs use it. `ignorePipeSignal` holds the `std::signal` call with its explanation, and `outputStatus` takes an error number, prints the message when one is due, and gives the exit status. Copying the condition and the message into the two branches would also work, but then three copies would have to stay in step.

For the writing itself I considered keeping stdio and adding a checked `std::fflush(stdout)`. That would catch the failure, but the message needs the reason, and the C++ standard does not promise that stdio leaves a useful `errno` behind. POSIX does promise it for `write`, and the file already includes `unistd.h` and hands `STDOUT_FILENO` to the `ReadingsWriter`. A small loop, `writeWhole`, therefore writes to the descriptor and returns either 0 or the `errno` of the write that failed.

The loop has two cases to handle beyond plain success. `write` may accept only part of the text, so the accepted prefix is removed and the rest is tried again. It may also be interrupted by a signal before anything is written, in which case `EINTR` means try again and is not a failure. Any other error ends the loop at once. If part of the help is already out when the disk fills up, the user still gets the message and status 1, which is right for a cut-off text.

Writing past stdio is only safe if no buffered text is waiting for the same stream, because the order could otherwise change. In the help and version branches the answer is the only thing sent to standard output before the program exits, so there is nothing to overtake. The refusals go to `stderr` and are not affected.

`answer` ties the pieces together: it ignores the pipe signal, writes the text, and exits with the status from `outputStatus`. It is marked `[[noreturn]]` like `refuseValue`, so each branch still ends the program and the parsing below it is never reached. Ignoring `SIGPIPE` there cannot leak into a window session, since the process is about to exit.

The text must not change when the output works. For the help I keep `qPrintable(parser.helpText())`, so the conversion to the local encoding is the same as today, and the temporary behind that pointer lives until the call completes, which is long enough for the `std::string` copy. The `QCoreApplication` is still created first, because the help takes its program name from it. For the version I join "bitlens ", `BITLENS_VERSION` and a newline, which gives the same bytes as the `"bitlens %s\n"` format.

In `printReadings` the result has to stay exactly as it is. An error other than `EPIPE` prints the message and gives `kFailure`. Refused lines give `kFailure` even after a closed pipe, and everything else gives `EXIT_SUCCESS`. Calling `outputStatus(writer.Error())` first and then letting `refused > 0` override its result keeps all of these combinations, and the message still appears when a write error and refused lines occur together. The call has to stand in its own statement, because inside the conditional expression it would be skipped whenever lines were refused.

The declared interface does not move. `parseCommandLine` is already documented as answering `--help` and `--version` itself, and `printReadings` is documented as giving 1 when the output failed and ending quietly on a closed pipe. The short comment above the definition of `parseCommandLine` should mention the new status, since someone reading it there would otherwise assume that an answer always succeeds. The includes need `<cstddef>` for `std::size_t` and `<string_view>` for the loop's parameter.

A caller can notice two things. A script that runs `--help` or `--version` with broken output now sees status 1 and a line on standard error where it used to see 0 and silence. A pipeline whose reader leaves early now sees status 0 where it may have seen death by signal. Both match what `--print` already does, and I do not expect anything to depend on the old results.

Tests should run the program as a process, since these paths end in `std::exit`. On Linux, `/dev/full` makes the failing write easy: `--help` and `--version` should each give status 1 and the "cannot write the output" message. A pipe whose read end is closed before the start should give status 0 and an empty standard error for both. With ordinary output, the test should check that the text is complete and the status is 0. The same broken outputs with `--print 1` would pin down that the readings keep their present statuses and message.

@@ -8,11 +8,13 @@
 #include <QString>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/value_argument.h"
 #include "core/value_filter.h"
@@ -58,13 +60,47 @@
   std::exit(kRefused);
 }
 
+// A closed output pipe then makes a write fail with EPIPE, which ends the program quietly,
+// rather than a signal that ends it at once.
+void ignorePipeSignal() { std::signal(SIGPIPE, SIG_IGN); }
+
+// The exit status for output that ended with this errno, 0 for none. Says on standard error
+// why the output failed; a closed pipe is no failure.
+int outputStatus(int error) {
+  if (error == 0 || error == EPIPE) return EXIT_SUCCESS;
+  std::fprintf(stderr, "bitlens: cannot write the output: %s\n", std::strerror(error));
+  return kFailure;
+}
+
+// Writes the whole text to the descriptor, past the buffer of stdio, whose last flush would
+// fail unseen at the exit. Gives 0, or the errno of the write that failed.
+int writeWhole(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Ends the program with this text as its only output, for --help and --version.
+[[noreturn]] void answer(const std::string& text) {
+  ignorePipeSignal();
+  std::exit(outputStatus(writeWhole(STDOUT_FILENO, text)));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> readValue(const QString& text) {
   return ReadValueArgument(text.toStdString());
 }
 
-// Reads the command line; answers --help and --version, and refuses a wrong one, itself.
+// Reads the command line; answers --help and --version, and refuses a wrong one, itself. An
+// answer that cannot be written ends the program with the status of failed output, as a
+// reading that cannot be written does.
 CommandLine parseCommandLine(int argc, char* argv[]) {
   QStringList arguments;
   bool optionsEnded = false;
@@ -119,12 +155,10 @@
   if (parser.isSet(help)) {
     // The application gives the help its program name; it needs no display.
     QCoreApplication application(argc, argv);
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    std::exit(EXIT_SUCCESS);
+    answer(qPrintable(parser.helpText()));
   }
   if (parser.isSet(version)) {
-    std::printf("bitlens %s\n", BITLENS_VERSION);
-    std::exit(EXIT_SUCCESS);
+    answer(std::string("bitlens ") + BITLENS_VERSION + "\n");
   }
 
   CommandLine line;
@@ -151,9 +185,7 @@
 
 // --print: the readings of the values, or of the lines of standard input, on standard output.
 int printReadings(const CommandLine& line) {
-  // A closed output pipe makes a write fail with EPIPE, which ends the program quietly,
-  // rather than a signal that ends it at once.
-  std::signal(SIGPIPE, SIG_IGN);
+  ignorePipeSignal();
   ReadingsWriter writer(STDOUT_FILENO, line.json ? ReportFormat::Json : ReportFormat::Text);
   std::size_t refused = 0;
   const QStringList values = line.values.isEmpty() ? QStringList{QStringLiteral("-")} : line.values;
@@ -166,11 +198,9 @@
     if (writer.Error() != 0) break;
   }
   writer.Flush();
-  if (writer.Error() != 0 && writer.Error() != EPIPE) {
-    std::fprintf(stderr, "bitlens: cannot write the output: %s\n", std::strerror(writer.Error()));
-    return kFailure;
-  }
-  return refused > 0 ? kFailure : EXIT_SUCCESS;
+  // Asked for first, so that a failed output is reported even when lines were refused too.
+  const int status = outputStatus(writer.Error());
+  return refused > 0 ? kFailure : status;
 }
 
 }  // namespace bitlens
